CreateCaret takes a bitmap handle, but only the values 0 (solid) and 1 (grey) mean anything. A program that passes a real bitmap gets a plain solid block, sized from the width and height arguments. The caret should take its shape and size from that bitmap, so that programs with their own caret design show it. Solid and grey carets stay as they are, and so does a handle that names no bitmap.

CreateCaret reduces its bitmap argument to one bit: c.grey is set when bitmap equals 1, and any other value is dropped. Nothing in Caret can hold a handle, so invert has only c.grey to choose a drawing by, and a program's own bitmap is treated exactly like 0. The size is wrong as well. It comes from width and height, and a program that passes a bitmap has good reason to leave both at 0, because the bitmap already has dimensions.

I keep the handle in Caret and give invert a third case, which selects the bitmap into a compatible memory DC and uses BitBlt with SRCINVERT. XOR suits this caret because drawing it a second time restores the pixels, so the same routine can both show it and take it off. Black in the bitmap leaves the window alone and white inverts it. Copying with SRCCOPY would force me to save and restore the background. Turning the bitmap into a brush for the PatBlt path would add an object and questions of pattern alignment for no gain. I create the memory DC per draw, as the grey case does with its brush, so no extra GDI object has to be released when the caret goes away.

CreateCaret is the right place to read the size, since c.width and c.height are already settled there. GetObject fills a BITMAP, and I accept it only if the call answers nonzero and both dimensions are positive. Otherwise the handle is stored as 0 and the current size rules apply, which gives a solid caret. The values 0 and 1 never reach GetObject. Storing 0 explicitly matters because the Caret object is reused, and a solid caret must not inherit the bitmap of the one before it.

Take a bitmap with handle 0x0240 that is 8 by 16 pixels, passed with width and height 0. Today c.grey is false and the size becomes SM_CXBORDER by SM_CYBORDER, a tiny solid mark. With the new code c.bitmap is 0x0240, the size is 8 by 16, and the white pixels of the bitmap invert what lies under them. CreateCaret(hwnd, 1, 2, 13) gives a grey caret of 2 by 13 both before and after.

The caret refers to the program's bitmap and does not copy it, so the program has to keep the bitmap until the caret is destroyed, and probably should not hold it selected in a DC of its own meanwhile. A monochrome bitmap also relies on the window DC having its usual black text and white background colours, which still has to be checked. A test should pin down that white pixels invert and black ones do not, that hiding the caret restores every pixel, that the size arguments are ignored for a bitmap, and that an unknown handle still gives a solid caret of the requested size.

@@ -1,6 +1,6 @@
 // The program's caret: its window, shape, place and hide count, drawn by
-// inverting its rectangle through a window DC and blinking on a timer of
-// the layer on the caret's window.
+// inverting its rectangle (or what its bitmap has in white) through a window
+// DC and blinking on a timer of the layer on the caret's window.
 #include "user/caret.h"
 
 #include "user/window_dc.h"
@@ -17,6 +17,7 @@
 struct Caret {
     HWND hwnd { 0 };
     bool grey { false };
+    HBITMAP bitmap { 0 };   // the program's own shape, 0 for a solid or grey caret
     int width { 0 };
     int height { 0 };
     POINT pos {};
@@ -46,7 +47,15 @@
     if (!w)
         return;
     HDC dc = open_window_dc(*w, true);
-    if (c.grey) {
+    if (c.bitmap) {
+        // Black in the bitmap leaves the pixels alone, white inverts them;
+        // a second time puts them back.
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, c.bitmap);
+        BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    } else if (c.grey) {
         HBRUSH b = CreateSolidBrush(RGB(128, 128, 128));
         HGDIOBJ old = SelectObject(dc, b);
         PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
@@ -118,8 +127,18 @@
     user::Caret& c = caret();
     c.hwnd = hwnd;
     c.grey = bitmap == 1;
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    // A bitmap brings its own size; a handle that names none gives a solid caret.
+    BITMAP shape {};
+    if (bitmap > 1 && GetObject(bitmap, static_cast<int>(sizeof(shape)), &shape) != 0
+        && shape.bmWidth > 0 && shape.bmHeight > 0) {
+        c.bitmap = bitmap;
+        c.width = shape.bmWidth;
+        c.height = shape.bmHeight;
+    } else {
+        c.bitmap = 0;
+        c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+        c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    }
     c.pos = POINT {};
     c.hidden = 1;
     c.suspended = 0;
